In the browser build, the game can ask for the screen to stay on through the engine's `keepScreenAwake` setting, but the web backend ignores it. A phone may then dim and lock while the player is thinking over a move. The web backend should honour the setting where the browser supports it, including after the player returns to the page, and let the screen sleep again once the setting is off.

`Engine` has a public `keepScreenAwake` flag, false by default, but `WebBackend::Present` only draws, applies the audio commands and opens links. Setting the flag therefore has no effect here. I still have to check that the web game loop does not already act on it, but the backend is the natural owner because it is what talks to the page. The browser feature for this is the Screen Wake Lock API, `navigator.wakeLock`, which hands out a lock asynchronously and drops it by itself when the page is hidden.

I read the flag in `Present`, every frame, and pass it to a small `EM_JS` function. The flag is a plain public member with no change notification, so polling is the simple way to follow it. It also covers the return to the page: the first presented frame finds the old lock released and asks for another. Requesting from the visibility handler instead would miss a flag that changes in the middle of play. The lock lives on the `SugarWeb` object because the promise callbacks need it in JavaScript, and this way the class needs no new member.

Because the request is asynchronous, several frames can pass before it settles. An `asking` mark prevents a second request in the meantime. If the game clears the flag while a request is pending, the callback sees that `wanted` is 0 and releases the lock as soon as it arrives. A browser may also refuse, for example when the battery is low, and asking again on every frame would be wasteful, so a refusal holds off further requests for ten seconds. A browser without `navigator.wakeLock` is left alone, and so is a hidden page, where a request would fail anyway. The destructor passes 0 so that a lock does not outlive the backend.

Take a game that sets `keepScreenAwake` to true and presents three frames. Today all three pass without any request, and the phone follows its own sleep timer. With the change, the first frame calls `request("screen")`, while the second and third return early, either because `asking` is true or because the lock is held. If the flag is false on the fourth frame, that frame releases the lock if it has arrived; otherwise the callback does so. If a request is refused at 2000 ms on the page's clock, the next one cannot go out before 12000 ms.

A browser test should replace `navigator.wakeLock` with a fake. It should pin down that many frames with the flag on make one request, that clearing the flag releases the lock even when the promise resolves late, and that a lock released by the browser is requested again on a later visible frame. It should also check that a refusal does not lead to a request per frame, and that a missing `navigator.wakeLock` raises no error.

@@ -19,6 +19,30 @@
   if (level === 2) console.error(text);
   else if (level === 1) console.warn(text);
   else console.log(text);
+});
+// Keeps the screen on while `wanted`; called every frame. The browser drops the
+// lock when the page is hidden, so a later frame asks for a new one. After a
+// refusal (a low battery, say) it waits a while before asking again.
+EM_JS(void, sugar_keep_awake, (int wanted), {
+  var wake = SugarWeb.screenWake;
+  if (!wake) wake = SugarWeb.screenWake = { lock: null, asking: false, wanted: 0, notBefore: 0 };
+  wake.wanted = wanted;
+  if (!wanted) {
+    if (wake.lock) wake.lock.release();
+    wake.lock = null;
+    return;
+  }
+  if (wake.asking || (wake.lock && !wake.lock.released)) return;
+  if (!navigator.wakeLock || document.hidden || performance.now() < wake.notBefore) return;
+  wake.asking = true;
+  navigator.wakeLock.request("screen").then(function(lock) {
+    wake.asking = false;
+    if (wake.wanted) wake.lock = lock;
+    else lock.release();
+  }, function() {
+    wake.asking = false;
+    wake.notBefore = performance.now() + 10000;
+  });
 });
 // clang-format on
 
@@ -49,6 +73,7 @@
 }
 
 WebBackend::~WebBackend() {
+  sugar_keep_awake(0);
   Log::SetSink({});
 }
 
@@ -96,6 +121,8 @@
     redraw_ = false;
     ++framesDrawn_;
   }
+  // The game may switch this at any time, so each frame passes it on.
+  if (engine_) sugar_keep_awake(engine_->keepScreenAwake ? 1 : 0);
   audio_.Apply(frame.audio);
   for (const std::string& url : frame.linksOpened)
     if (!sugar_open_link(url.c_str())) Log::Warning("could not open the link " + url);
